FindPointing can miss a valid step. When a digit has a single place left in a box and that place is on the box's main diagonal, a row with nothing to remove hides removals that the column still allows. The finder should report the column step in that case, because it promises the first step of its kind that changes something. Positions with two or more places in the box should give the same pointing step for that box and digit as now.

For each box and digit, FindPointing takes the places as nine bits and, for each j from 0 to 2, compares them with kBoxRow[j] and kBoxColumn[j]. The two tests are joined by else if and fill one variable, line. When the row mask fits, the column mask with the same j is never looked at, even if the row turns out to have nothing to remove. With two or more places this is harmless, since they cannot all lie in one row and also in one column of the box. A lone place always lies in both, and the row and column share the same j exactly when the square is on the main diagonal, at bit 0, 4 or 8.

Take box 0 and digit 5, with its only place in the box at square 0, so places is 0x001. Suppose row 0 has no other place for 5, while column 0 has one at square 36. Today j = 0 fits the row, line becomes house 0, and removed is empty. The column is skipped, and for j = 1 and j = 2 neither mask fits, so the finder moves on to the next digit without a step. If the lone place were square 1 instead, places would be 0x002: the row fits at j = 0 and the column at j = 1, so a removal in column 1 is found. The result therefore depends on where in the box the square happens to be.

The cure is to treat row and column as two independent candidates, each tried until one has something to remove. Doing that in place would repeat the removed computation for both. FindClaiming already has the same expression with the houses swapped, so I would rather move it into Locked, which already receives both houses. Locked then returns an optional step, empty when the rest of the second house has no place for the digit, and both finders just return whatever step it yields. For the example, the row call gives nothing, and the column call gives a step with houses 18 and 9, square 0, and 5 removed from square 36.

Another option would be to reject lone places altogether, on the grounds that they are really hidden singles. That would take away steps the finder returns today for off-diagonal squares, and claiming also accepts a lone place in a line. The step finder tries hidden singles before pointing, so a full search probably never reaches this case; it matters when FindPointing is asked on its own.

The row is still tried before the column for the same j, so when both have removals the row step still wins. In the diagonal case a caller may now get this step where it previously got one for a later digit or box, or none. Claiming keeps its results, because Locked computes the same set from line and box. A test should pin the square 0 example, ideally one at bit 4 or 8 as well, and a diagonal place whose row does have removals, to fix the order.

@@ -12,8 +12,14 @@
 // Bits k of a line's own order for the squares in its box j (0-2).
 constexpr uint16_t kLineBox[3] = {0x007, 0x038, 0x1C0};
 
-Step Locked(Technique technique, const PositionView& view, int digit, int from, int to, CellSet removed)
+// The step for a digit whose places in house `from` all lie in the crossing
+// with house `to`; nothing when the rest of `to` has no place for it.
+std::optional<Step> Locked(Technique technique, const PositionView& view, int digit, int from, int to)
 {
+    const CellSet removed = (view.Places(digit) & kHouses.members[to]).Without(kHouses.members[from]);
+    if (removed.Empty())
+        return std::nullopt;
+
     Step step;
     step.technique = technique;
     (view.Places(digit) & kHouses.members[from] & kHouses.members[to]).ForEach([&](int square) {
@@ -36,16 +42,16 @@
             if (places == 0)
                 continue;
             for (int j = 0; j < 3; ++j) {
-                int line = -1;
-                if ((places & ~kBoxRow[j]) == 0)
-                    line = RowHouse((box / 3) * 3 + j);
-                else if ((places & ~kBoxColumn[j]) == 0)
-                    line = ColumnHouse((box % 3) * 3 + j);
-                if (line < 0)
-                    continue;
-                const CellSet removed = (view.Places(digit) & kHouses.members[line]).Without(kHouses.members[house]);
-                if (!removed.Empty())
-                    return Locked(Technique::Pointing, view, digit, house, line, removed);
+                // A lone place lies in a row and a column of the box at once,
+                // so a row that changes nothing does not rule the column out.
+                if ((places & ~kBoxRow[j]) == 0) {
+                    if (auto step = Locked(Technique::Pointing, view, digit, house, RowHouse((box / 3) * 3 + j)))
+                        return step;
+                }
+                if ((places & ~kBoxColumn[j]) == 0) {
+                    if (auto step = Locked(Technique::Pointing, view, digit, house, ColumnHouse((box % 3) * 3 + j)))
+                        return step;
+                }
             }
         }
     }
@@ -64,9 +70,8 @@
                     continue;
                 const int first = kHouses.squares[line][j * 3];
                 const int box = BoxHouse(BoxOf(first));
-                const CellSet removed = (view.Places(digit) & kHouses.members[box]).Without(kHouses.members[line]);
-                if (!removed.Empty())
-                    return Locked(Technique::Claiming, view, digit, line, box, removed);
+                if (auto step = Locked(Technique::Claiming, view, digit, line, box))
+                    return step;
             }
         }
     }
